The window geometry test covers only where the main window opens. A dialog that the main window owns follows a different rule: it opens centred over its owner and is then moved onto the screen. No case in this test checks that rule at the scale factors it runs with. Please cover the About box owned by the main window, first with the main window where it opened, then with the main window's centre moved to the bottom right corner of the screen. A mistake here would put the box away from its owner or partly off the screen.

The comment at the top of this test names one subject, which is where the main window opens at the scale factor the program was started with. The existing case builds a `CMainDlg`, runs it modally and looks at its widget. That window has no owner, so the case only exercises placement against the screen.

The platform layer has a second placement rule. `PlaceTopLevel` is documented as centring a widget over its owner's window, or on the primary screen without one. It then moves the widget into the available area, settling the left and top edges last. The owner branch matters as soon as the main window shows a box of its own, and the scale factor can disturb it just as it can disturb the screen branch. Since this program is the one run at several factors, the check belongs here.

The dialog I need is already in the resources: template `IDD_ABOUTBOX`, which a plain `CDialog` can show. I pass the main dialog explicitly as the parent instead of calling `OnAbout`. Without a parent, `CDialog` takes the application's main window as owner only when one exists, and a test that creates its own `CMainDlg` probably does not register it as such. An explicit parent makes the owner certain. `RunModal` also nests, so the box can run inside the action of the main window's own modal loop and is ended before that action continues.

Both windows need the same preparation before their place can be read. The present code waits for exposure and then for `frameGeometry()` to differ from `geometry()`, because the frame may arrive only once the window shows. I move that condition into `WaitForFrame`, which returns whether both waits succeeded. The existing case still fails with its message about the title bar's place when there is no frame. What it loses is the separate failure line for exposure, which is acceptable because either failure leaves the frame's place unknown.

For the expected place I compute one axis at a time in `StartOver`. The start is the owner's start plus half the difference in size. It is then limited so that the window's end stays within the area, and finally raised to the area's start. This order follows the documented rule, so a box larger than the screen is expected to begin at the screen's left or top edge. I prefer this to asserting only that the centres agree, because that check would be wrong whenever the box has to be moved onto the screen. At a large scale factor that can happen even before the main window is moved.

Take a screen of 800 by 600 at 0,0, a framed main window of 517 by 441 and a framed box of 300 by 120, all sizes chosen for illustration. A centred main window starts at 141,79, so the box is expected at 249,239. Today no check in this test looks at that position. A box centred on the screen would land at about 250,240, so with the main window still centred the two rules can hardly be told apart.

That is why the second position is needed. With the main window's centre at the bottom right corner, the same sizes put its frame at 541,379. Centring the box over it would give 649,539, which reaches past the screen, so the expected start becomes 500,480. A box centred on the screen, or one left over the owner without being moved back, is far from that value and fails. Before the box opens, the case asserts that the main window's right and bottom edges really lie past the available area, so when the main window fits the screen, a move that had no effect cannot pass unnoticed.

I allow two pixels between the computed start and the actual one. Halving an odd difference can round either way, and both windows' positions can be rounded by a fractional scale factor. Two pixels are negligible next to the distances that separate right from wrong placement in the corner. The left and top edges get no such allowance: they must not lie before the start of the available area, because the title bar has to stay reachable.

The owner's frame is read inside the box's action, so the comparison uses the main window's actual place and not the one I asked for. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment also has to mention owned dialogs, since it would otherwise describe only half of what the test checks.

@@ -1,7 +1,8 @@
 // Where the main window opens, at the scale factor this program was started with
 // (QT_SCALE_FACTOR; CTest runs it at several, on screens of a given size): fully on the screen
 // and centred when it fits, its title bar and left edge on the screen when it does not, its
-// dialog units scaled with the screen.
+// dialog units scaled with the screen. Also where a dialog that the main window owns opens:
+// centred over the main window, then moved onto the screen.
 #include "app/MainDlg.h"
 #include "tests/app/DialogRunner.h"
 #include "tests/support/UiTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +24,48 @@
     return pszScale != nullptr && *pszScale != '\0' ? std::atof(pszScale) : 1.0;
 }
 
+// Waits until the window is shown and has the frame the window system puts around it.
+bool WaitForFrame(const QWidget* pWindow) {
+    return QTest::qWaitForWindowExposed(const_cast<QWidget*>(pWindow)) &&
+           orlemo::test::WaitFor([&] { return pWindow->frameGeometry() != pWindow->geometry(); });
+}
+
+// Where an owned window of nSize starts along one axis: centred over its owner, then moved into
+// the screen's available area, the area's start last.
+int StartOver(int nOwner, int nOwnerSize, int nSize, int nArea, int nAreaSize) {
+    int nStart = nOwner + (nOwnerSize - nSize) / 2;
+    nStart = std::min(nStart, nArea + nAreaSize - nSize);
+    return std::max(nStart, nArea);
+}
+
+// Opens the About box with owner as its owner and checks its place.
+void ExpectAboutOpensOver(CDialog& owner) {
+    CDialog about(IDD_ABOUTBOX, &owner);
+    RunModal(about, [&] {
+        QWidget* pAbout = WidgetOf(about.m_hWnd);
+        ASSERT_NE(pAbout, nullptr);
+        ASSERT_TRUE(WaitForFrame(pAbout));
+        const QRect area = pAbout->screen()->availableGeometry();
+        const QRect over = WidgetOf(owner.m_hWnd)->frameGeometry();
+        const QRect frame = pAbout->frameGeometry();
+        EXPECT_GE(frame.left(), area.left());
+        EXPECT_GE(frame.top(), area.top());
+        // Two pixels: halving and the scale factor each may round.
+        EXPECT_NEAR(frame.left(), StartOver(over.left(), over.width(), frame.width(),
+                                            area.left(), area.width()), 2);
+        EXPECT_NEAR(frame.top(), StartOver(over.top(), over.height(), frame.height(),
+                                           area.top(), area.height()), 2);
+    });
+}
+
 TEST(WindowGeometryTest, OpensCentredAndOnTheScreen) {
     TempDrive drive;
     CMainDlg dlg;
     RunModal(dlg, [&] {
         QWidget* pDialog = WidgetOf(dlg.m_hWnd);
         ASSERT_NE(pDialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pDialog));
-        // The frame the window system put around the window, once it is shown.
-        ASSERT_TRUE(orlemo::test::WaitFor([&] {
-            return pDialog->frameGeometry() != pDialog->geometry();
-        })) << "no frame: the test cannot tell the title bar's place";
+        ASSERT_TRUE(WaitForFrame(pDialog))
+            << "no frame: the test cannot tell the title bar's place";
         const QRect area = pDialog->screen()->availableGeometry();
         const QRect frame = pDialog->frameGeometry();
         SCOPED_TRACE("screen " + std::to_string(area.width()) + "x" +
@@ -71,4 +104,24 @@
     });
 }
 
+TEST(WindowGeometryTest, OwnedDialogOpensOverTheMainWindowAndOnTheScreen) {
+    TempDrive drive;
+    CMainDlg dlg;
+    RunModal(dlg, [&] {
+        QWidget* pDialog = WidgetOf(dlg.m_hWnd);
+        ASSERT_NE(pDialog, nullptr);
+        ASSERT_TRUE(WaitForFrame(pDialog));
+        ExpectAboutOpensOver(dlg);
+
+        // The main window's centre in the screen's bottom right corner: the box cannot stay
+        // centred over it.
+        const QRect area = pDialog->screen()->availableGeometry();
+        const QRect frame = pDialog->frameGeometry();
+        pDialog->move(area.bottomRight() - QPoint(frame.width() / 2, frame.height() / 2));
+        ASSERT_GT(pDialog->frameGeometry().right(), area.right());
+        ASSERT_GT(pDialog->frameGeometry().bottom(), area.bottom());
+        ExpectAboutOpensOver(dlg);
+    });
+}
+
 } // namespace
